The boot item fuzz target reaches too little of what it is meant to check. Its control byte can fail only the first or second card write, although an item can need four or more. The start sector is always 2048, and bootLength is tested only with the value the input happens to hold. Each input should also test bootLength at the item's boundaries, a failure of each card write in turn, and sector numbers that wrap past the 32-bit limit. The write step should also be checked on items shorter than the header. Existing inputs must keep their meaning.

The fuzz target reads one control byte and treats the rest of the input as the boot item. It then compares the result of PatchAndWriteBootItem with a small model of the patch. The model is sound, but the control byte limits which situations it is applied to. Three of those limits matter, and they concern the parts of the patch where an off-by-one error is most likely.

The first limit is the failing write. The target computes failAt as control >> 7 when bit 0x40 is set, and as -1 otherwise. The only write numbers that can fail are therefore 0 and 1. The same byte can lengthen the item by up to three times 64 KiB, because kMaxRepeat is 3, and such an item takes at least four writes. A failure in the third write or later is never simulated for any input.

The second limit is bootLength. It is whatever four bytes stand at kBootLengthOffset in the input. For arbitrary bytes this is nearly always a huge number or not a multiple of 4, so most items are refused before they reach the card in write mode 1. The interesting values lie right around the item's size and right around checkSum. The fuzzer has to discover them one by one, and again for each new item size.

The third limit is the start sector. RecordingCard compares firstSector with kStart + kBulkSectors * k, and kStart is 2048, so the sector numbers stay small. The transfer code computes a piece's first sector in uint32_t arithmetic, which wraps by definition. A change that widened or clamped that sum would pass today.

One could give these choices a second control byte. I decide against that because it would shift the item by one byte in every saved input, so a corpus collected so far would silently mean something else. It would also leave each edge to chance. Deriving the extra cases from the item itself keeps the input layout and makes one input cover all of them.

For bootLength I build a variant of the item for each of seven values. They are 0, kBootCheckSumOffset, kBootCheckSumOffset + 4, the size rounded down to a multiple of 4, that value plus 1, that value plus 4, and 0xFFFFFFFC. The value 12 sums only the words before checkSum, so the stamp must not be counted, while 16 makes checkSum the last word summed. The last three must be refused by the header checksum: the first of them because it is not a multiple of 4, the other two because they reach beyond the item.

Take an item of 230 bytes. Today it is checked with the single bootLength it contains. With the new cases the rounded size is 228, so the lengths include 228, 229 and 232. Length 228 must give the sum of 57 words. Length 229 must be refused in both write modes. Length 232 must be refused in write mode 1 but accepted in write mode 2, where the sum covers size / 4 words, again 57. The model in CheckPatch already distinguishes these outcomes, so no new expectations have to be written for them.

Each of those variants goes through CheckChecksums and through CheckPatch in both write modes, because the same length is treated differently by the two modes. These variants need an item that holds the whole bootLength field, so items under 24 bytes are left out of this part. Items between 24 and 227 bytes are still useful: the checksums accept them on their own, while the whole patch must refuse them as too short.

For the write failures I let failAt run from 0 up to and including the number of writes. The last value names a write that never happens, so that run has to succeed and doubles as the plain case. In this sweep bootLength is set to the rounded size, since otherwise most items would be refused before the first write and the sweep would test nothing. I run the sweep from a start sector of 0u - kBulkSectors instead of 2048, because the run picked by the control byte keeps 2048.

As an example, a control byte of 0xF4 with a 1000-byte item selects write mode 2, three repeats and failAt 1. The item grows to 197608 bytes and takes four writes. Today only write 1 fails, and writes 2 and 3 are never the failing ones. With the new sweep, writes 0 to 3 each fail in turn, followed by a run without a failure. The first sectors are 0xFFFFFF80, 0, 128 and 256. The last write carries 1000 bytes and a sector count of 1. When write 2 fails, the card must hold exactly 131072 bytes and the result must be kCardError.

The header also declares WriteBootBuffer separately, and it takes a buffer of any size. PatchAndWriteBootItem refuses items below 228 bytes, so the write step never sees such short buffers through it. Calling WriteBootBuffer directly in the same sweep covers them. A 100-byte buffer must arrive as one write with a sector count of 0, and an empty one must cause no write and return 0, which follows from how the pieces are cut.

The direct call needs the same verdict that stands at the end of CheckPatch: either everything arrived and the result is 0, or only the writes before the failed one arrived and the result is the card's error. I move that block into a function that both paths call, with its conditions unchanged. Copying it would create two descriptions of the same rule that could drift apart. The count of writes becomes a small function too, because the sweep needs it as its bound.

RecordingCard has to know the start sector, so it takes one as a constructor argument, and CheckPatch passes it through. The comparison remains in uint32_t, so the expected sector wraps in the same way the transfer code does. The comment on the class and the one at the top of the file have to mention the start sector and the derived cases, because the present wording suggests that the control byte alone decides what is tested.

The cost is more work per input. The bootLength variants use the item before it is lengthened, so they stay cheap. The failure sweep uses the lengthened item, and its work grows roughly with the square of the item size, since each additional 64 KiB adds both bytes and one more run. For inputs of a few kilobytes that means about five runs at most on each path, which I accept. Anyone who fuzzes with very large inputs probably wants to limit the input length.

No present check is dropped: the run chosen by the control byte still happens with the same item, the same start sector 2048 and the same failing write. The new expectations rest on the documented behaviour of the boot functions and on the model that is already here. What remains to be confirmed is that the target builds and that existing seeds run through it cleanly, since they now exercise more cases than before.

@@ -1,7 +1,11 @@
 // The boot item patch on arbitrary items of arbitrary sizes. The first input
 // byte picks the boot mode, the write mode, whether the source comes up one
 // byte short, how many 64 KiB copies of the input the item repeats and
-// which write of the card fails, if any; the rest is the item. Every result is checked against what the patch must do:
+// which of the first two writes of the card fails, if any; the rest is the
+// item. Each item also stands for cases that the byte cannot pick: bootLength
+// at the edges of the item, each write of the card failing in turn, and
+// sector numbers that wrap. Every result is checked against what the patch
+// must do:
 // the bytes on the card are the item's, but for the boot-mode word and the
 // checksum, which must hold the sum that the write mode prescribes.
 #include <algorithm>
@@ -23,6 +27,9 @@
 
 constexpr int32_t kBootModes[] = {-1, 0, 1, 2};
 constexpr uint32_t kStart = 2048;
+// The 64 KiB from here end with the last 32-bit sector number, so that a
+// second write starts at sector 0.
+constexpr uint32_t kWrapStart = 0u - varnel::kBulkSectors;
 constexpr size_t kMaxRepeat = 3;
 constexpr int kCardError = 0x77;
 
@@ -45,17 +52,17 @@
     int reads_ = 0;
 };
 
-// Checks the transfer pattern and keeps what reaches the card; write number
-// `failAt` (from 0) fails with kCardError.
+// Checks the transfer pattern from sector `start` on and keeps what reaches
+// the card; write number `failAt` (from 0) fails with kCardError.
 class RecordingCard : public varnel::SectorSink {
   public:
-    explicit RecordingCard(int failAt) : failAt_(failAt) {}
+    RecordingCard(uint32_t start, int failAt) : start_(start), failAt_(failAt) {}
     int Write(uint32_t firstSector, uint32_t sectorCount, const void* data,
               uint32_t byteCount) override {
         if (failed_) std::abort();  // a write after a failed one
         const uint32_t k = static_cast<uint32_t>(written_.size() / varnel::kBulkBytes);
         if (written_.size() % varnel::kBulkBytes != 0) std::abort();  // a write after the rest
-        if (firstSector != kStart + varnel::kBulkSectors * k) std::abort();
+        if (firstSector != start_ + varnel::kBulkSectors * k) std::abort();  // may wrap
         if (byteCount == 0 || byteCount > varnel::kBulkBytes) std::abort();
         if (sectorCount != byteCount / varnel::kSectorSize) std::abort();
         if (static_cast<int>(k) == failAt_) {
@@ -69,6 +76,7 @@
     const std::vector<uint8_t>& written() const { return written_; }
 
   private:
+    const uint32_t start_;
     const int failAt_;
     bool failed_ = false;
     std::vector<uint8_t> written_;
@@ -89,14 +97,36 @@
     return DecodeFixed32(item.data() + varnel::kBootModeWordOffset);
 }
 
-// The whole patch: its result and, on success, every byte it wrote.
+// The writes that `size` bytes take: 64 KiB each, then one of the rest.
+uint64_t WriteCount(uint32_t size) {
+    return (uint64_t{size} + varnel::kBulkBytes - 1) / varnel::kBulkBytes;
+}
+
+// What the card took of `expected` and the result that came back: all of it
+// and 0, or the part before write number `failAt` and the card's error.
+void CheckCard(const RecordingCard& card, int result, const std::vector<uint8_t>& expected,
+               int failAt) {
+    const uint64_t writes = WriteCount(static_cast<uint32_t>(expected.size()));
+    if (failAt >= 0 && static_cast<uint64_t>(failAt) < writes) {
+        // The writes before the failed one stay; nothing follows it.
+        const size_t kept = static_cast<size_t>(failAt) * varnel::kBulkBytes;
+        if (result != kCardError || card.written().size() != kept ||
+            !std::equal(card.written().begin(), card.written().end(), expected.begin()))
+            std::abort();
+        return;
+    }
+    if (result != 0) std::abort();
+    if (card.written() != expected) std::abort();
+}
+
+// The whole patch: its result and every byte that reached the card.
 void CheckPatch(const std::vector<uint8_t>& item, int32_t bootMode, int writeMode, bool oneShort,
-                int failAt) {
+                uint32_t start, int failAt) {
     const uint32_t size = static_cast<uint32_t>(item.size());
     ItemSource source(item, oneShort);
-    RecordingCard card(failAt);
+    RecordingCard card(start, failAt);
     const int result =
-        varnel::PatchAndWriteBootItem(source, size, bootMode, writeMode, kStart, card);
+        varnel::PatchAndWriteBootItem(source, size, bootMode, writeMode, start, card);
     if (size < varnel::kBootHeaderSize) {
         if (result != varnel::kErrBootTooShort || !card.written().empty()) std::abort();
         return;
@@ -119,17 +149,7 @@
     }
     const uint32_t words = writeMode == 2 ? size / 4 : length / 4;
     varnel::EncodeFixed32(expected.data() + varnel::kBootCheckSumOffset, Sum(expected, words));
-    const uint64_t writes = (uint64_t{size} + varnel::kBulkBytes - 1) / varnel::kBulkBytes;
-    if (failAt >= 0 && static_cast<uint64_t>(failAt) < writes) {
-        // The writes before the failed one stay; nothing follows it.
-        const size_t kept = static_cast<size_t>(failAt) * varnel::kBulkBytes;
-        if (result != kCardError || card.written().size() != kept ||
-            !std::equal(card.written().begin(), card.written().end(), expected.begin()))
-            std::abort();
-        return;
-    }
-    if (result != 0) std::abort();
-    if (card.written() != expected) std::abort();
+    CheckCard(card, result, expected, failAt);
 }
 
 // The two checksums alone, on buffers of exactly `size` bytes, against the
@@ -163,6 +183,53 @@
         if (std::memcmp(header.get(), item.data(), size) != 0) std::abort();
     } else if (DecodeFixed32(header.get() + varnel::kBootCheckSumOffset) != Sum(item, length / 4)) {
         std::abort();
+    }
+}
+
+// The item with `length` in bootLength; the item reaches past that word.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> item, uint32_t length) {
+    varnel::EncodeFixed32(item.data() + varnel::kBootLengthOffset, length);
+    return item;
+}
+
+// The item with bootLength at each value where the outcome turns, through
+// the checksums alone and through the patch in both write modes.
+void CheckLengthEdges(const std::vector<uint8_t>& item, int32_t bootMode) {
+    const uint32_t size = static_cast<uint32_t>(item.size());
+    if (size < varnel::kBootLengthOffset + 4) return;
+    const uint32_t whole = size - size % 4;
+    const uint32_t lengths[] = {
+        0,                                // no word at all
+        varnel::kBootCheckSumOffset,      // the words before checkSum, without the stamp
+        varnel::kBootCheckSumOffset + 4,  // checkSum is the last word
+        whole,                            // every whole word of the item
+        whole + 1,                        // not a multiple of 4
+        whole + 4,                        // the first multiple of 4 beyond the item
+        0xFFFFFFFCu,                      // the largest multiple of 4
+    };
+    for (const uint32_t length : lengths) {
+        const std::vector<uint8_t> fitted = WithLength(item, length);
+        CheckChecksums(fitted);
+        CheckPatch(fitted, bootMode, 1, false, kStart, -1);
+        CheckPatch(fitted, bootMode, 2, false, kStart, -1);
+    }
+}
+
+// Each write of the item fails in turn, and in the last round none does, at
+// sector numbers that wrap: first the write alone, which takes any size, then
+// the patch, with a bootLength that lets the item reach the card.
+void CheckEachWrite(const std::vector<uint8_t>& item, int32_t bootMode, int writeMode) {
+    const uint32_t size = static_cast<uint32_t>(item.size());
+    const int writes = static_cast<int>(WriteCount(size));
+    for (int failAt = 0; failAt <= writes; ++failAt) {
+        RecordingCard card(kWrapStart, failAt);
+        const int result = varnel::WriteBootBuffer(item.data(), size, kWrapStart, card);
+        CheckCard(card, result, item, failAt);
+    }
+    if (size < varnel::kBootHeaderSize) return;
+    const std::vector<uint8_t> fitted = WithLength(item, size - size % 4);
+    for (int failAt = 0; failAt <= writes; ++failAt) {
+        CheckPatch(fitted, bootMode, writeMode, false, kWrapStart, failAt);
     }
 }
 
@@ -185,6 +252,7 @@
     const int failAt = (control & 0x40) != 0 ? control >> 7 : -1;
     std::vector<uint8_t> item(data + 1, data + size);
     CheckChecksums(item);
+    CheckLengthEdges(item, bootMode);
     // Longer items, so that the 64 KiB writes and the rest are reached.
     if (!item.empty() && repeat != 0) {
         const size_t base = item.size();
@@ -193,6 +261,7 @@
             std::memcpy(item.data() + at, item.data(), std::min(base, item.size() - at));
         }
     }
-    CheckPatch(item, bootMode, writeMode, oneShort && !item.empty(), failAt);
+    CheckPatch(item, bootMode, writeMode, oneShort && !item.empty(), kStart, failAt);
+    CheckEachWrite(item, bootMode, writeMode);
     return 0;
 }
